When one of the UpdateCycleTest checks fails, the output seldom says why. A cycle that should succeed is reported as a bare false, without its error message. A cycle that should fail but succeeds has an error read that does not exist, or ends the table of exception cases early. Reading the pending slot assumes that it can be locked and, in one test, that it is filled.

Failures should state the error message, the offers made and what the slot held, and the remaining exception cases should still run. What the tests require of the program must stay the same.

The checks in UpdateCycleTest are right about what they require, but several of them are poor at explaining a failure. The basic problem is that base::Result<void> is a std::expected carrying an Error with a message, while ASSERT_TRUE and EXPECT_TRUE look only at its bool. If the first test's run_cycle returned a failure, GoogleTest would print the expression, an actual value of false and an expected value of true. The message is the one piece of information that tells a failed step from an exception or a lock problem, and it would be lost.

The opposite case is worse. In NothingNewerOrAFailedDownloadChangesNothing, the test reads result.error().message without first asking whether the result is a failure. If run_cycle ever swallowed the download error and returned success, calling error() on an expected that holds a value would be undefined behaviour. The test could then crash or compare garbage, exactly when it should say that the cycle wrongly succeeded.

The exception table does guard that read, with ASSERT_FALSE(result), but an ASSERT macro returns from the whole test function. If the OutOfMemory case came back as a success, the three later cases and the final success check would not run. The cases are independent of each other and SCOPED_TRACE already names each one, so a failure in one of them has no reason to hide the others.

The slot has a similar weakness. PoisonLock::lock() returns an empty optional once a holder has failed, and the slot itself is an optional as well. The pending test dereferences both in one expression, (**pending.lock())->record.version, so a cycle that emptied or poisoned the slot would lead to undefined behaviour instead of a failed comparison. The last check of the download test dereferences the lock outcome without looking, and if the slot were filled it would only report that has_value() is true, not which version had been stored.

I want three small helpers next to release(). The first, succeeded, turns a result into a ::testing::AssertionResult whose failure text quotes the error message. The second, failed_with, takes the wanted message and distinguishes a success from a failure with another message before it touches error(). The third, parked_version, locks the slot and returns the stored version, or a short phrase in parentheses when the slot is poisoned or empty. GoogleTest puts the text of an AssertionResult beside the false it prints, so the plain EXPECT_TRUE and ASSERT_TRUE macros are enough.

An alternative is to stream the message at each check, as in ASSERT_TRUE(result) << result.error().message. The streamed operand is evaluated only on failure, so that would be safe, but every call would need a named result and the tests that expect failure would still need the opposite guard. A PoisonLock printer would be another way, but it would have to take the lock while printing, which is awkward for a test that already holds a guard. Helpers that return a value keep the locking in one obvious place.

Two examples show the difference. Suppose the first test's cycle returned the error "Could not connect". Today the report has false and nothing more, whereas with succeeded it has false followed by failed with "Could not connect". Now suppose that the cycle with the bad signature returned success. Today error() is called on a result that has none. With failed_with, the check fails with the text succeeded, but the failure "The signature verification failed" was wanted.

There is one trap in parked_version: it takes the mutex itself, and std::mutex is not recursive. The first test keeps its guard until the end because it also compares the package bytes, so calling the helper there after pending.lock() would deadlock. I therefore leave that test's own lock in place and split its combined condition into two assertions, one for a poisoned slot and one for an empty slot. A comment on the helper states the restriction.

The phrases for a poisoned and an empty slot must not be mistaken for a version. The versions in these tests are 1.48.0 and 1.49.0, so text in parentheses cannot match either of them. It also lets the download test compare against "(nothing is parked)", which requires the same thing as the present EXPECT_FALSE: the lock must be obtainable and the optional empty. If the slot is filled by mistake, the comparison prints the version that was stored.

For the offers I compare with an empty vector instead of calling empty(), because EXPECT_EQ prints the labels that were wrongly offered. None of this loosens a requirement: successes must still be successes, error messages must still match exactly, and the slot must hold the same version or nothing. The existing tests already exercise the passing path of each helper, and the helpers are short enough that I see no need for separate tests of their failure texts.

@@ -48,17 +48,46 @@
   return record;
 }
 
+// A result checked as a plain bool fails with nothing but "false", so these two put the message
+// into the failure text.
+::testing::AssertionResult succeeded(const base::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\"";
+}
+
+// A success is ruled out before the error is read, since a successful result holds none.
+::testing::AssertionResult failed_with(const base::Result<void>& result,
+                                       const std::string& wanted) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but the failure \"" << wanted << "\" was wanted";
+  }
+  if (result.error().message == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.error().message << "\" instead of \"" << wanted << "\"";
+}
+
+// The version in the slot, or a phrase that no version can equal when there is none. It takes the
+// lock itself, so the caller must not hold a guard.
+std::string parked_version(base::PoisonLock<std::optional<PendingUpdate>>& pending) {
+  auto slot = pending.lock();
+  if (!slot) return "(the slot is poisoned)";
+  if (!(*slot)->has_value()) return "(nothing is parked)";
+  return (**slot)->record.version;
+}
+
 TEST(UpdateCycleTest, AVerifiedDownloadIsParkedThenOffered) {
   base::PoisonLock<std::optional<PendingUpdate>> pending;
   Recorder seen;
-  ASSERT_TRUE(run_cycle(
-      pending, steps(seen, std::optional(release("1.48.0")), std::vector<std::uint8_t>{1, 2})));
+  ASSERT_TRUE(succeeded(run_cycle(
+      pending, steps(seen, std::optional(release("1.48.0")), std::vector<std::uint8_t>{1, 2}))));
   // Comparing the whole vector also proves that the offer was made exactly once.
   EXPECT_EQ(seen.offers, std::vector<std::string>{"Restart to update to 1.48.0"});
   auto slot = pending.lock();
   // Three layers are unwrapped here: the outcome of locking, the guard inside it, and the optional
   // that the guard protects. The guard stays held until the test ends.
-  ASSERT_TRUE(slot && (*slot)->has_value());
+  ASSERT_TRUE(slot.has_value()) << "the slot is poisoned";
+  ASSERT_TRUE((*slot)->has_value()) << "nothing is parked";
   EXPECT_EQ((**slot)->record.version, "1.48.0");
   EXPECT_EQ((**slot)->package, (std::vector<std::uint8_t>{1, 2}));
 }
@@ -69,29 +98,29 @@
   // as success.
   base::PoisonLock<std::optional<PendingUpdate>> pending(PendingUpdate{release("1.48.0"), {7}});
   Recorder seen;
-  ASSERT_TRUE(run_cycle(
-      pending, steps(seen, std::optional(release("1.49.0")), std::vector<std::uint8_t>{})));
+  ASSERT_TRUE(succeeded(run_cycle(
+      pending, steps(seen, std::optional(release("1.49.0")), std::vector<std::uint8_t>{}))));
   EXPECT_EQ(seen.checks, 0);
   EXPECT_EQ(seen.downloads, 0);
-  EXPECT_TRUE(seen.offers.empty());
-  EXPECT_EQ((**pending.lock())->record.version, "1.48.0");
+  EXPECT_EQ(seen.offers, std::vector<std::string>());
+  EXPECT_EQ(parked_version(pending), "1.48.0");
 }
 
 TEST(UpdateCycleTest, NothingNewerOrAFailedDownloadChangesNothing) {
   base::PoisonLock<std::optional<PendingUpdate>> pending;
   Recorder none;
-  EXPECT_TRUE(
-      run_cycle(pending, steps(none, std::optional<UpdateRecord>(), std::vector<std::uint8_t>{})));
+  EXPECT_TRUE(succeeded(run_cycle(
+      pending, steps(none, std::optional<UpdateRecord>(), std::vector<std::uint8_t>{}))));
   // An empty optional from the check means nothing newer: the cycle succeeds and stops before the
   // download step.
   EXPECT_EQ(none.downloads, 0);
   Recorder failed;
   auto result = run_cycle(pending, steps(failed, std::optional(release("1.48.0")),
                                          base::fail("The signature verification failed")));
-  EXPECT_EQ(result.error().message, "The signature verification failed");
-  EXPECT_TRUE(failed.offers.empty());
+  EXPECT_TRUE(failed_with(result, "The signature verification failed"));
+  EXPECT_EQ(failed.offers, std::vector<std::string>());
   // Both runs used the same slot, so this one check shows that neither of them filled it.
-  EXPECT_FALSE((*pending.lock())->has_value());
+  EXPECT_EQ(parked_version(pending), "(nothing is parked)");
 }
 
 // Whatever a cycle throws ends that cycle as a failure with a message, so
@@ -115,11 +144,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = contain_failures(c.cycle);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.message);
+    // Not fatal, so one wrong case does not keep the later ones from running.
+    EXPECT_TRUE(failed_with(contain_failures(c.cycle), c.message));
   }
-  EXPECT_TRUE(contain_failures([] { return base::Result<void>(); }));
+  EXPECT_TRUE(succeeded(contain_failures([] { return base::Result<void>(); })));
 }
 
 // The watcher on a clock of the test's: each pause is recorded, and the
